A skin can give a control an accessible name for the words its picture shows. On a plain control that only draws an image, though, a screen reader never gets that name, because the class gives the control no kind. Labels and progress bars that are pure decoration are always announced, and the skin cannot silence them. An `accrole` of "text" should present a plain control as static text when it has words to say. An `accrole` of "none" should keep a label or progress bar out of the reader's list. Buttons, options and edits must stay listed, and "link" must work as today.

The kind of a control decides whether a screen reader meets it at all. `Children` pushes a control only when `FactsOf(*control).kind` is not `EAccessKind::None`, and the kind comes from the first table row whose interface name the control answers to. The skin has one way to correct that result: an accessible role of "link" turns a `Button` into a `Link`. Any other word in that attribute is ignored without a sign.

That leaves two gaps, one in each direction. `CControlUI` has an accessible name that is meant for cases such as the words an image shows. A plain control that only draws a picture matches no interface name, so its kind stays `None` and `Children` skips it. The skin author wrote the words, but no child id leads to them. In the other direction, a label used as a separator or a bar used as ornament always gets a kind, so the reader stops on it every time.

The accessible role is the natural place to settle both. It already exists to say what the class says too little about, and `FactsOf` already consults it. I take two more words: "text" for a plain control that should be spoken, and "none" for a label or bar that should not. Neither needs a new `EAccessKind`, because `Text` and `None` exist and `Describe` already handles both.

I could add two more `if` statements after the one for "link". That works, but each test would see the kind the one before it left: a label set to `None` by the first test would reach a later test that looks for `None`, and only the different word would keep it from matching. A small table, `kRoleWords`, avoids this. Each row holds a word, the kind the control must have, and the kind it gets instead. `KindOf` compares every row with the kind the class gave and returns at the first match, so two rows can never chain. The table also matches the way this code already decides kinds.

The "link" rule becomes the first row, with `Button` as its source kind. An option comes out of the class lookup as `CheckBox`, because its row precedes the one for buttons, so the "link" row does not match and the option stays a check box. That is exactly what the present condition does, and it has to survive the move.

For "none" I allow only `Text` and `Progress` as source kinds. Buttons, options and edits are things the user operates, usually from the keyboard. If one of them could leave the list, the focus could land on a control that has no child id, and the accessible window, which looks up the focused control among the children, would probably report only the window itself. A skin that writes "none" on a button therefore gets the same button as before. Plain labels and bars do not declare themselves as tab stops as far as I know, so hiding them should not hide a focus position.

For "text" the source kind is `None`, which covers every control whose class matches no row, containers included. Such a control may have no words at all, and listing it would give the reader a stop with an empty name. So `KindOf` returns `None` early when the accessible name, the text and the tooltip are all empty. An ordinary empty label is a different case: its class makes it `Text`, and this check does not touch it.

That check must agree with the name `Describe` reports, otherwise a control could be listed for words that are never spoken. Today the choice is a nested conditional inside `Describe`: the accessible name, else the text, else the tooltip. I move it into `NameOf`, which takes the three strings and returns a reference to the one that wins. `Describe` and `KindOf` both call it, and the order of preference stays the same.

Take a window with a plain picture control whose accessible name is "Logo" and role is "text", then a label "|" with role "none", then a button "OK", in that tree order and all visible. Under the present lines the picture has kind `None`, so `Children` returns the label and the button, and "OK" is child id 2. Under the new lines the picture becomes `Text` and the label becomes `None`, so `Children` returns the picture and the button. "OK" is still id 2, but id 1 now says "Logo" instead of "|".

For that picture, `Describe` today falls back to `ROLE_SYSTEM_CLIENT`, because `InfoOf` finds no row for `None`. With kind `Text` it takes the role of that row, which is probably the static text role, and the comment on the states says that texts get the read-only bit. The name is "Logo" both before and after. If the same picture had role "text" but none of the three strings, its kind would be `None` both before and after.

`Children` currently makes a full `FactsOf` read of every visited control, which copies three strings and collects state only to look at `kind`. Once `KindOf` exists, `Children` can ask it directly. This is also the safer arrangement, since the list and the facts then take the kind from the same function and cannot disagree. The lambda still returns `nullptr` for every control, so the children of a container are visited whether or not the container itself is listed.

`GetInterface` is not const, and `FactsOf` already casts the constness away once in `c`. I let `KindOf` and `ClassKindOf` take a non-const reference, so `FactsOf` passes `c` and the lambda passes the pointer it already has. No second cast is needed. All the helpers live in the unnamed namespace, so nothing changes for the accessible host and window that call `Children`, `FactsOf` and `Describe`, apart from the results for the two new words.

Those results are noticeable where a skin already carries one of the words: "none" on a label or bar, or "text" on a plain control with words, now adds or removes an entry and shifts the child ids after it. Today both words have no effect, so it is unlikely that anyone relies on writing them. The comparison stays exact, as it is for "link", so "None" with a capital letter is still ignored. The comments that say `FactsOf` tests the interface names, and that `Children` makes a full read, have to change along with the code.

A test should build one tree and compare the list from `Children`. A label and a bar with "none" must be absent, and a button, an option and an edit with "none" must be present with their kinds unchanged. A plain control with "text" must appear when it has only an accessible name, only a text or only a tooltip, and must be absent when it has none of them. It should also pin that "link" still turns a button into a link and leaves an option a check box, and that a label with "text" stays `Text`.

@@ -4,8 +4,10 @@
  * facts alone into a role, name, state bits, value and default action, so CAccessibleWindow can
  * adjust the facts for the window's own state in between. Children lists the visible controls that
  * have a kind, which fixes the child ids, and Navigate moves among those ids by order alone. One
- * kind table serves both steps: its row order decides the kind, and its role column decides the
- * role.
+ * kind table serves both steps: its row order decides the kind a control's class gives it, and its
+ * role column decides the role. A second table holds the words a skin may write as a control's
+ * "accrole" to correct that kind: "link" for a button, "none" for a label or bar that is only
+ * decoration, "text" for a plain control, such as a picture, that has words to say.
  */
 #include "DuiLib/Host/AccessibleItem.h"
 #include <oleacc.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One row of the kind table: the interface name FactsOf tests and the role Describe reports.
+// One row of the kind table: the interface name ClassKindOf tests and the role Describe reports.
 struct TKindInfo {
     EAccessKind kind;
     const wchar_t* interfaceName; // the control class's GetInterface name
@@ -44,23 +46,67 @@
     return nullptr;
 }
 
-} // namespace
-
-TControlFacts CAccessibleItem::FactsOf(const CControlUI& control)
-{
-    auto& c = const_cast<CControlUI&>(control); // GetInterface is not const
-    TControlFacts facts;
+// One row of the role word table: the word a skin writes as a control's accessible role, the kind
+// the control's class must have given it for the word to count, and the kind it gets instead.
+struct TRoleWord {
+    const wchar_t* word;
+    EAccessKind from;
+    EAccessKind to;
+};
+
+// A word without a row for the control's kind changes nothing: an option with "link" stays a check
+// box. "none" has no row for buttons, options and edits, because a control the user can operate
+// must not vanish from the reader's list.
+constexpr TRoleWord kRoleWords[] = {
+    {L"link", EAccessKind::Button, EAccessKind::Link},
+    {L"none", EAccessKind::Text, EAccessKind::None},
+    {L"none", EAccessKind::Progress, EAccessKind::None},
+    {L"text", EAccessKind::None, EAccessKind::Text},
+};
+
+// The first of the three that is not empty; empty when all are. The result refers to an argument.
+const std::wstring& NameOf(const std::wstring& accessibleName, const std::wstring& text,
+                           const std::wstring& toolTip)
+{
+    if (!accessibleName.empty())
+        return accessibleName;
+    return !text.empty() ? text : toolTip;
+}
+
+// The kind the control's class alone gives it.
+EAccessKind ClassKindOf(CControlUI& control)
+{
     // The first matching row wins, which is why Option comes before Button. The Link row has no
     // interface name and is never matched here.
     for (const TKindInfo& info : kKinds)
-        if (info.interfaceName && c.GetInterface(info.interfaceName)) {
-            facts.kind = info.kind;
-            break;
-        }
-    // Only a control that came out as Button becomes a link; an option with that role stays a
-    // check box.
-    if (facts.kind == EAccessKind::Button && control.GetAccessibleRole() == L"link")
-        facts.kind = EAccessKind::Link;
+        if (info.interfaceName && control.GetInterface(info.interfaceName))
+            return info.kind;
+    return EAccessKind::None;
+}
+
+// The kind the reader is told: that of the class, corrected by the skin's role word.
+EAccessKind KindOf(CControlUI& control)
+{
+    const EAccessKind kind = ClassKindOf(control);
+    // A plain control without words would be a stop with an empty name, so "text" does not list it.
+    if (kind == EAccessKind::None
+        && NameOf(control.GetAccessibleName(), control.GetText(), control.GetToolTip()).empty())
+        return kind;
+    // Every row is compared with the kind of the class, so one row never leads on to another.
+    for (const TRoleWord& row : kRoleWords)
+        if (row.from == kind && control.GetAccessibleRole() == row.word)
+            return row.to;
+    return kind;
+}
+
+} // namespace
+
+TControlFacts CAccessibleItem::FactsOf(const CControlUI& control)
+{
+    auto& c = const_cast<CControlUI&>(control); // GetInterface is not const
+    TControlFacts facts;
+    // The same answer Children lists by, so a listed control never has kind None here.
+    facts.kind = KindOf(c);
     facts.text = control.GetText();
     facts.accessibleName = control.GetAccessibleName();
     facts.toolTip = control.GetToolTip();
@@ -91,8 +137,7 @@
     item.role = info ? info->role : ROLE_SYSTEM_CLIENT;
     // Empty strings fall through: no accessible name but text "OK" gives "OK", and all three empty
     // gives an empty name, which get_accName answers with S_FALSE.
-    item.name = !facts.accessibleName.empty() ? facts.accessibleName
-                                               : (!facts.text.empty() ? facts.text : facts.toolTip);
+    item.name = NameOf(facts.accessibleName, facts.text, facts.toolTip);
     // Each row adds its bit when its condition holds; CHECKED is given only to check boxes,
     // READONLY only to texts and bars.
     const struct {
@@ -147,8 +192,9 @@
     if (root)
         root->FindControl(
             [&children](CControlUI* control) {
-                // The kind is found by a full FactsOf read of each visited control.
-                if (FactsOf(*control).kind != EAccessKind::None)
+                // Only the kind matters here, so no full FactsOf read is made. A control left out,
+                // by its class or by "none", does not keep the walk from the controls inside it.
+                if (KindOf(*control) != EAccessKind::None)
                     children.push_back(control);
                 return nullptr; // visit every control
             },
